The input helpers of the window tests lose or misdirect input without a word. If the system refuses injected keys or clicks, nothing reports it. A click or pointer move aimed at a missing or hidden window, or at a point off the primary screen, lands somewhere else. `QueuePresses` accepts numbers that name no key. `Retype` types on even when the box did not take the focus, and `PickWithMouse` can click beside an item that its list does not show. Such input should fail the test at the helper with a message that says why, instead of surfacing later as a puzzling wrong text. Input that is valid today should behave as before.

These helpers stand between a test and the system's input queue, and the tests trust them completely. When a helper cannot deliver what it was asked to, the test carries on and fails at a later comparison of some text, or passes by luck. The cause is the same in each place: a result that says whether the step worked is dropped, or a precondition is never checked.

The first dropped result is the one from `SendInput`. It returns how many records the system inserted, and `Send`, `QueuePresses`, `RightClickAt` and `QueueKeys` all ignore it. The count falls short when, for instance, another thread blocks input. I put the call into one function, `Inject`, which compares the count with the number of records and records a failure with both numbers and the last error. `Send` becomes `Inject` followed by `Pump`, and the queueing helpers call `Inject` alone, so they still return without pumping.

A count between zero and the full number needs one more step. Shift with Home is four records: Shift down, Home down, Home up, Shift up. If the system takes two of them, Shift stays held, and it would disturb later tests in the same process. `Inject` therefore sends the releases among the records that were not taken. This can release a key whose press never went out, for example Home when only Shift down was taken, but the test has already failed by then and a stray release does less harm than a held modifier. When the count is zero nothing was pressed, so nothing is sent again.

An empty list of keys needs no special case. The size is 0, `SendInput` inserts 0 records, the two are equal and no failure is recorded. The call stays as quiet as it is now.

`QueuePresses` takes plain `int` values, where the sign chooses between press and release, and then casts to `WORD`. The value 0 has no sign to choose by and names no key. The value 65552 is 0x10010, and the cast keeps the low 16 bits, 16, which is `VK_SHIFT`, so a wrong number presses a real key. Virtual-key codes run from 1 to 254, so I check that range on both sides of zero. I return before anything is queued, because half of a sequence could leave a key held. The tests pass sequences such as `VK_MENU`, `VK_DOWN` and their negatives, which lie well inside the range and go through unchanged.

The mouse helpers have two separate problems. The first is the window. `ClickAt` and `MoveTo` call `ClientToScreen` and ignore its result. With a null handle the call fails and `client` keeps the values that were passed in, which are then read as screen coordinates. `ClickAt(nullptr, {40, 12})` therefore clicks at the screen point 40, 12, on whatever is there. A hidden window is no better, since the conversion succeeds and the click goes to what is displayed at that place. The new `ToScreen` refuses both, because `IsWindowVisible` is false for a handle that is not a window, and the helper returns without sending anything.

The second problem is the screen. The records use `MOUSEEVENTF_ABSOLUTE`, whose range covers the primary screen only. On a screen 1920 pixels wide, x = 2000 gives 68267, which is past the end of the 65536 steps, and x = -20 gives -681. The system keeps the pointer on the screen, so the click falls at an edge and not at the point asked for. `Reachable` tests the point against the primary screen's rectangle. With the new lines both of these points produce a failure that names the coordinates and the screen size, and no click is sent.

I considered supporting a second monitor with `MOUSEEVENTF_VIRTUALDESK` instead. That would change the scaling for every click and would still leave points outside all monitors to be handled. The layout's own placement puts the form on the primary screen, so a clear failure is enough.

`MoveTo` has an edge case of its own. It first moves to the pixel left of the target, so that the second move is a real one. If the target stands at screen x = 0, that pixel is -1, the pointer is held at 0, and the second step may not move at all. In that column I start from the pixel on the right. For x = 100 the first step is still 99, as now. Only the target goes through `Reachable`, and the starting pixel is then on the screen as well.

`Click` reads the client rectangle into an uninitialised `RECT` and ignores whether `GetClientRect` worked. For a bad handle the middle is computed from whatever the stack holds. I initialise the rectangle, check the result, and refuse an empty area too, because the middle of an area with no width or height is a point of some neighbouring window. Otherwise the middle is computed exactly as before.

`Retype` clicks its box and then sends End, Shift+Home and the text to whatever has the focus. A disabled box does not take the focus from a click, and Text2 and Text3 start out disabled, so `Retype("Text2", L"5")` on a fresh form overwrites a different control. After the click I wait until `Focused()` equals the requested name. I use `PumpUntil` and not a single comparison, so that a click which arrives slightly late does not fail a good test; a box that really refuses costs the default timeout. For a combo box, `Focused()` gives the combo's name when its inner edit field has the focus, so retyping a combo still works. This has to be a fatal assertion, since going on would type into the wrong control.

In `PickWithMouse` the rectangle from `LB_GETITEMRECT` is used unchecked. I check for `LB_ERR`, and also that the middle of the item lies inside the list's client area. A list that scrolls can report a rectangle below its visible part. A click there falls outside the list, which probably closes it without picking anything, and the final check, that the list has closed, would then pass. The short lists of this form should all be in view when they open, so existing calls such as picking 30 in Combo3 take the same path. I prefer a failure to scrolling the list, because the helper is meant to do what a user does with the mouse on what is displayed.

I use `ADD_FAILURE` with an early return in the free functions and `ASSERT_` macros in the two fixture methods. The free functions are called from tests as ordinary statements and keep their `void` signatures, so callers need no change. A fatal failure inside them would end only the helper anyway, so the non-fatal form says the same thing more honestly.

The existing window tests are the main guard that valid input behaves as before. For the new failures, the test framework's support for expecting failures could pin `Click(nullptr)`, `QueuePresses({0})`, a click beyond the right edge of the screen, and `Retype` on a disabled box, each together with the fact that the focused control's text stays unchanged. The partial count from `SendInput` is hard to provoke on purpose, so that branch has to rest on reading the code.

@@ -56,8 +56,33 @@
     return input;
 }
 
+// Whether the record lets go of a key or of a mouse button.
+bool IsRelease(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD) return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return (input.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) != 0;
+}
+
+// Queues the records without pumping. The system may take fewer than it is given, for example
+// while another thread blocks input; that is a test failure, since the window never sees the rest.
+void Inject(std::vector<INPUT> inputs) {
+    const UINT wanted = static_cast<UINT>(inputs.size());
+    const UINT sent = SendInput(wanted, inputs.data(), sizeof(INPUT));
+    if (sent == wanted) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the system took " << sent << " of " << wanted
+                  << " input records, last error " << error;
+    if (sent == 0) return;
+    // A sequence cut short may have left a key or a button down, which would disturb the tests
+    // that follow, so the releases that were not taken are sent once more.
+    std::vector<INPUT> releases;
+    for (UINT i = sent; i < wanted; ++i) {
+        if (IsRelease(inputs[i])) releases.push_back(inputs[i]);
+    }
+    SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+}
+
 void Send(std::vector<INPUT> inputs) {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    Inject(inputs);
     Pump();
 }
 
@@ -99,11 +124,19 @@
 void Key(WORD vk, std::initializer_list<WORD> modifiers) { Send(Chord(vk, modifiers)); }
 
 // A positive number presses that virtual key and a negative one releases it. Nothing is pumped
-// here.
+// here. A number that names no key is a test failure, and then none of the keys is queued.
 void QueuePresses(std::initializer_list<int> keys) {
     std::vector<INPUT> inputs;
-    for (int key : keys) inputs.push_back(KeyInput(static_cast<WORD>(key < 0 ? -key : key), key < 0));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    for (int key : keys) {
+        // Virtual-key codes run from 1 to 254. The cast below would turn a larger number into some
+        // other key: 65552 is 0x10010, whose low 16 bits are VK_SHIFT.
+        if (key == 0 || key < -0xFE || key > 0xFE) {
+            ADD_FAILURE() << key << " neither presses nor releases a virtual key";
+            return;
+        }
+        inputs.push_back(KeyInput(static_cast<WORD>(key < 0 ? -key : key), key < 0));
+    }
+    Inject(inputs);
 }
 
 void Type(std::wstring_view text) {
@@ -125,6 +158,27 @@
 }
 
 namespace {
+
+// Whether the pointer can be put on a point of the screen; a test failure if not. Absolute
+// coordinates cover the primary screen alone, and for a point beyond it the system would stop the
+// pointer at the edge, where a click goes to whatever window is there.
+bool Reachable(POINT screen) {
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (PtInRect(&primary, screen)) return true;
+    ADD_FAILURE() << "the point " << screen.x << ", " << screen.y
+                  << " is off the primary screen of " << primary.right << " by " << primary.bottom;
+    return false;
+}
+
+// Turns a point of a window's client area into one of the screen and says whether the pointer can
+// be put there; a test failure if not. A null or destroyed window counts as not visible.
+bool ToScreen(HWND window, POINT& point) {
+    if (!IsWindowVisible(window) || !ClientToScreen(window, &point)) {
+        ADD_FAILURE() << "no visible window to point at " << point.x << ", " << point.y << " in";
+        return false;
+    }
+    return Reachable(point);
+}
 
 // A move to a point of the screen, then a press and a release of a mouse button there.
 std::vector<INPUT> ButtonClick(POINT screen, DWORD down, DWORD up) {
@@ -148,24 +202,29 @@
 }  // namespace
 
 void ClickAt(HWND window, POINT client) {
-    ClientToScreen(window, &client);
-    Send(ButtonClick(client, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP));
+    POINT screen = client;
+    if (!ToScreen(window, screen)) return;
+    Send(ButtonClick(screen, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP));
 }
 
 void MoveTo(HWND window, POINT client) {
-    ClientToScreen(window, &client);
+    POINT target = client;
+    if (!ToScreen(window, target)) return;
+    // Starting one pixel to the left makes the last step a real movement even if the cursor
+    // already rests on the target. The screen's first column has no pixel to its left, so there
+    // the move starts from the right.
+    const LONG beside = target.x > 0 ? target.x - 1 : target.x + 1;
     // One at a time: the queue would merge two moves into the last.
-    for (const POINT point : {POINT{client.x - 1, client.y}, client}) {
-        // Only the move record is used, so the button flags can be 0. Starting one pixel to the
-        // left makes the last step a real movement even if the cursor already rests on the target.
+    for (const POINT point : {POINT{beside, target.y}, target}) {
+        // Only the move record is used, so the button flags can be 0.
         Send({ButtonClick(point, 0, 0).front()});
     }
 }
 
 // Takes screen coordinates, unlike ClickAt, and returns with the click still queued.
 void RightClickAt(POINT screen) {
-    std::vector<INPUT> inputs = ButtonClick(screen, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (!Reachable(screen)) return;
+    Inject(ButtonClick(screen, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP));
 }
 
 void QueueKeys(const std::vector<WORD>& keys) {
@@ -174,12 +233,16 @@
         inputs.push_back(KeyInput(vk, false));
         inputs.push_back(KeyInput(vk, true));
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    Inject(inputs);
 }
 
 void Click(HWND window) {
-    RECT rect;
-    GetClientRect(window, &rect);
+    RECT rect = {};
+    // The middle of an empty area would be a point of some neighbouring window.
+    if (!GetClientRect(window, &rect) || IsRectEmpty(&rect)) {
+        ADD_FAILURE() << "no client area to click in the middle of";
+        return;
+    }
     ClickAt(window, {rect.right / 2, rect.bottom / 2});
 }
 
@@ -258,6 +321,9 @@
 // Empty text types nothing, so Backspace has to delete the selection.
 void Form1Test::Retype(std::string_view control, std::wstring_view text) {
     ClickInto(control);
+    // A disabled box does not take the focus, and the keys would change some other control.
+    ASSERT_TRUE(PumpUntil([&] { return Focused() == control; }))
+        << control << " did not take the focus, which is in \"" << Focused() << "\"";
     Key(VK_END);
     Key(VK_HOME, {VK_SHIFT});
     if (text.empty()) {
@@ -283,10 +349,18 @@
     const auto index = SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                     reinterpret_cast<LPARAM>(wanted.c_str()));
     ASSERT_NE(index, CB_ERR) << combo << " has no item " << win32::Narrow(item);
-    RECT rect;
-    SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&rect));
-    ClickAt(info.hwndList, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    RECT rect = {};
+    const auto measured = SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                       reinterpret_cast<LPARAM>(&rect));
+    ASSERT_NE(measured, LB_ERR) << combo << ": no place in the list for " << win32::Narrow(item);
+    const POINT middle = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    // An item scrolled out of view has a rectangle outside the list. A click there could close the
+    // list without picking anything, which the last check below would take for success.
+    RECT shown = {};
+    ASSERT_TRUE(GetClientRect(info.hwndList, &shown));
+    ASSERT_TRUE(PtInRect(&shown, middle))
+        << combo << ": the open list does not show " << win32::Narrow(item);
+    ClickAt(info.hwndList, middle);
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(info.hwndList) == FALSE; }))
         << combo << ": the list did not close";
 }
